The registry tests check error reporting unevenly. A refused CreateKey is only checked for its exception class, so a wrong or empty message would pass. The raising cases never confirm that a failed read or write leaves the registry untouched, and an exception of another class aborts the whole table. Tighten this: check the text of creation errors, the boundary between the two integer read errors, and the Boolean accessors. Cover errors after a root change or a deletion, and a refused open too. When an expected error does not appear, the failure output should say what happened instead.

The error behaviour of TRegistry is a contract of two halves: which calls raise, and with which text. The table loop checks both halves, because it catches ERegistryException and compares Message() with the expected string. The creation test checks only the first half, because EXPECT_THROW on CreateKey("Software\\X") looks at the class and discards the message. The header promises "Failed to create key %s", and that test does not hold the class to it.

An example shows the gap. Suppose CreateKey raised ERegistryException with the text "Failed to create key X", losing the first level of the path. The present EXPECT_THROW accepts that, since the class is right. What I want is a check that compares with "Failed to create key Software\\X", fails, and shows both texts side by side.

The loop has a weakness of its own. Its only handler is for ERegistryException, so any other exception leaves the loop and the test body. GoogleTest still reports a failure, but the remaining rows of the table do not run. One wrong exception class would therefore hide the state of every later row.

I want one place that decides whether a call raised the right error, so I plan a small helper, Raises, which takes the call and the expected message and returns a testing::AssertionResult. It succeeds only for ERegistryException with exactly that message. Otherwise its failure text names the outcome: no exception, a different registry message, or an exception of another class together with its what(). The handler for std::exception is enough for the library's classes, because vcl::Exception derives from it.

The alternative is to repeat the loop's try block wherever a message matters. That would put the same eight or so lines into four tests, and each copy could forget a branch. EXPECT_THROW cannot compare a message at all. An AssertionResult also keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the check and the SCOPED_TRACE label in the loop still applies.

The order of the handlers matters. ERegistryException has to come before std::exception, because the general handler would otherwise take the registry error as well. The statement after the try block is reached when nothing was raised or when the outcome was wrong, so the initial outcome text, "no exception", is correct for a call that simply returns. The helper needs the standard exception header, which I include explicitly rather than rely on the class library's headers for it.

The table should also pin down the line between the two integer read errors. The setup values here are "1" and "a longer text", which are far from the limit on both sides. ReadInteger fills a 32-bit integer, so the limit is 4 bytes. The string "123" with its terminator takes exactly 4 bytes, and "1234" takes 5.

With those values stored as FourBytes and FiveBytes, the expected answers differ. ReadInteger("FourBytes") fetches the data and then refuses the type, which gives "Invalid data type for 'FourBytes'". ReadInteger("FiveBytes") cannot fetch the data, which gives "Failed to get data for 'FiveBytes'". An off-by-one in the size handling would swap one of these messages, while the present values "1" and "a longer text" would not notice it.

Two further groups of rows follow from the header. ReadBool is documented as ReadInteger(name) != 0, so it has to raise the integer reader's messages for a short string and for a missing value. WriteBool and WriteExpandString probably share the private PutData with the other writers, and the class comment says that writing values raises. I use them in states where the write has to fail anyway: through a read-only key and with no key open.

One row concerns the name inside the message. The value is stored as Count, and value names are matched without regard to case, so ReadString("COUNT") finds the integer and refuses its type. The message should quote the caller's spelling, 'COUNT', because that is the string the caller can search for in their own code. As far as I know the query call does not return the stored spelling either, so this is also the natural result.

A message alone does not show that a failed write wrote nothing. I therefore take a dump of the registry just before the loop and compare it after each row. The row that calls WriteBool("Count", false) through the read-only key makes this worthwhile: if the write reached the registry and the error came only afterwards, Count would change from 3 to 0 and the dump would differ. After the loop I also check that the objects kept their state, so reg still has its path and still reads Count as 3 and Short as "1".

The same concern applies after SetRootKey. The test already shows that the current key is null and the old handle is invalid, but it does not say what a write does at that moment. It should raise, and it should not land under the old key or directly under the new root. A dump before and after a refused write and read of a value called Stray covers both places at once. In the values test, I delete Negative and expect ReadInteger to raise for it, since an integer read has no harmless default to answer with.

For creation I check a second, deeper path, so that the message is known to carry the whole name that was requested and not only the level that failed. The existing check that the dump holds nothing but its header stays after both attempts. Then I lift the refusals and expect the same CreateKey call to return true and the key to exist. This shows that the refusal caused the error, not the name. That step has to come after the dump check, because it creates a key.

The control header also offers a refusal of opening, which belongs beside the creation test. OpenKey without creation and OpenKeyReadOnly should both answer false for the refused key, while the key that was current stays open and readable, and a read of a missing value through it still raises the usual message. I deliberately do not assert what KeyExists says about a refused key, nor the text for an absolute path passed to CreateKey, because the header settles neither. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // false.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 };
 
 constexpr char kOptions[] = "Software\\Zebworks\\Quillpost for Outlook Express";
+
+// Answers whether `call` raises ERegistryException with exactly `message`. The failure text says what came
+// instead: no exception, another message, or an exception of another class, which must not pass for the
+// registry's own error.
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& message) {
+  std::string outcome = "no exception";
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    outcome = "ERegistryException \"" + e.Message() + "\"";
+  } catch (const std::exception& e) {
+    outcome = std::string("an exception of another class, \"") + e.what() + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected ERegistryException \"" << message << "\", got " << outcome;
+}
 
 TEST_F(TRegistryTest, StartsAtTheCurrentUserWithFullAccess) {
   TRegistry reg;
@@ -86,6 +104,12 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_EQ(RegCloseKey(old), ERROR_INVALID_HANDLE);  // already closed
+  // Until a key is opened below the new root, values have nowhere to go: the calls raise, and nothing
+  // lands under the old key or directly under the new root.
+  const std::string before = winsim::control::DumpRegistry();
+  EXPECT_TRUE(Raises([&] { reg.WriteString("Stray", "x"); }, "Failed to set data for 'Stray'"));
+  EXPECT_TRUE(Raises([&] { reg.ReadInteger("Stray"); }, "Failed to get data for 'Stray'"));
+  EXPECT_EQ(winsim::control::DumpRegistry(), before);
   ASSERT_TRUE(reg.OpenKey("Software\\Nektra\\OEAPI\\Plugins", true));
   reg.WriteString("Quillpost (QuillpostOE.QuillpostOEClass)", "QuillpostOE.QuillpostOEClass");
   // Header and value are searched as one string, which proves that the value sits directly under
@@ -137,6 +161,10 @@
   EXPECT_TRUE(reg.DeleteValue("Name"));
   EXPECT_FALSE(reg.DeleteValue("Name"));
   EXPECT_FALSE(reg.ValueExists("Name"));
+  // An integer read has no harmless answer for a value that is gone, so it raises.
+  EXPECT_TRUE(reg.DeleteValue("Negative"));
+  EXPECT_EQ(reg.GetDataSize("Negative"), -1);
+  EXPECT_TRUE(Raises([&] { reg.ReadInteger("Negative"); }, "Failed to get data for 'Negative'"));
 }
 
 TEST_F(TRegistryTest, KeyNamesAndRecursiveDelete) {
@@ -169,6 +197,9 @@
     setup.WriteInteger("Count", 3);
     setup.WriteString("Short", "1");
     setup.WriteString("Long", "a longer text");
+    // Named after their sizes with the terminator, on either side of what a 32-bit integer holds.
+    setup.WriteString("FourBytes", "123");
+    setup.WriteString("FiveBytes", "1234");
   }
   // Only writing is refused, so opening the key with creation still succeeds below and the failure
   // shows up at WriteInteger.
@@ -205,16 +236,37 @@
        "Failed to set data for 'Name'"},
       {"a write with no key open", [&] { closed.WriteString("Name", "x"); }, "Failed to set data for 'Name'"},
       {"a read with no key open", [&] { closed.ReadInteger("Count"); }, "Failed to get data for 'Count'"},
+      // The limit between the two messages: 4 bytes are fetched and refused for their type, 5 are not
+      // fetched.
+      {"an integer read of a string that just fits", [&] { reg.ReadInteger("FourBytes"); },
+       "Invalid data type for 'FourBytes'"},
+      {"an integer read of a string one byte too long", [&] { reg.ReadInteger("FiveBytes"); },
+       "Failed to get data for 'FiveBytes'"},
+      // The message quotes the name as the caller spells it, not as it is stored.
+      {"a string read under another spelling", [&] { reg.ReadString("COUNT"); },
+       "Invalid data type for 'COUNT'"},
+      // The other accessors report their failures with the same texts.
+      {"a Boolean read of a short string", [&] { reg.ReadBool("Short"); }, "Invalid data type for 'Short'"},
+      {"a Boolean read of a missing value", [&] { reg.ReadBool("Missing"); },
+       "Failed to get data for 'Missing'"},
+      {"a Boolean write through a read-only key", [&] { readOnly.WriteBool("Count", false); },
+       "Failed to set data for 'Count'"},
+      {"an expandable string write with no key open", [&] { closed.WriteExpandString("Name", "x"); },
+       "Failed to set data for 'Name'"},
   };
+  // A call that raises must not have changed anything first, so the dump is compared after each case.
+  const std::string before = winsim::control::DumpRegistry();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+    EXPECT_TRUE(Raises(c.call, c.message));
+    EXPECT_EQ(winsim::control::DumpRegistry(), before);
+  }
+  // The objects stay usable after their errors: the same keys are open and the values still read.
+  EXPECT_EQ(reg.CurrentPath(), kOptions);
+  EXPECT_EQ(reg.ReadInteger("Count"), 3);
+  EXPECT_EQ(reg.ReadString("Short"), "1");
+  EXPECT_EQ(refused.CurrentPath(), "Software\\Refused");
+  EXPECT_EQ(closed.CurrentKey(), nullptr);
   // What only answers.
   EXPECT_EQ(closed.ReadString("Count"), "");
   EXPECT_FALSE(closed.ValueExists("Count"));
@@ -232,10 +284,32 @@
   // CreateKey raises.
   EXPECT_FALSE(reg.OpenKey("Software\\Nektra\\OEAPI\\Plugins", true));
   EXPECT_EQ(reg.CurrentKey(), nullptr);
-  EXPECT_THROW(reg.CreateKey("Software\\X"), ERegistryException);
+  EXPECT_TRUE(Raises([&] { reg.CreateKey("Software\\X"); }, "Failed to create key Software\\X"));
+  // The message names the whole path that was asked for, not only the level that failed.
+  EXPECT_TRUE(Raises([&] { reg.CreateKey("Software\\X\\Deep"); }, "Failed to create key Software\\X\\Deep"));
   // A dump holding nothing but its header shows that no intermediate key, such as Software, was
   // left by the failed attempts.
   EXPECT_EQ(winsim::control::DumpRegistry(), "Windows Registry Editor Version 5.00\n\n");
+  // With the refusal lifted the same call succeeds, so the refusal raised the error and not the name.
+  winsim::control::ClearRegistryRefusals();
+  EXPECT_TRUE(reg.CreateKey("Software\\X"));
+  EXPECT_TRUE(reg.KeyExists("Software\\X"));
+}
+
+TEST_F(TRegistryTest, RefusedOpeningKeepsTheCurrentKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Locked", true));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Free", true));
+  reg.WriteInteger("Count", 3);
+  winsim::control::RefuseRegistryKey(HKEY_CURRENT_USER, "Software\\Locked",
+                                     winsim::control::RegistryRefusal::Open);
+  // The key exists, but a refused open is answered like a missing key: with false, not an exception.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Locked", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Locked"));
+  // The key that was open before still serves reads, and errors still name the value asked for.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Free");
+  EXPECT_EQ(reg.ReadInteger("Count"), 3);
+  EXPECT_TRUE(Raises([&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"));
 }
 
 TEST_F(TRegistryTest, DestructorClosesTheKey) {
